The test that walks through the ways a user keeps the settings file hides its own troubles. A fixture file that cannot be written, a full disk that never filled or a settings file that cannot be opened goes unnoticed. It surfaces later as a puzzling mismatch, or even as a pass. Failed checks on what was read and stored say little as well: a change of equal length reports only two equal sizes. Make setup and reading troubles fail with their path and reason, let the remaining conditions still run after a failed setup, and make those checks show what differs.

The helpers in this test work with real files, links and small disks, and each condition is meaningful only if its setup really happened. At present most of that is taken on trust. `Put` writes through a temporary `std::ofstream` and drops it without looking at its state, so a failed open or a short write leaves no trace. `fs::create_directories` on the line before does throw by itself, which makes the silence of the stream an odd gap rather than a policy.

`ReadBytes` has the same gap on the way back. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file, an unreadable file and an empty file all come out as an empty string. For a condition whose file must stay as it was, the test compares `stored` with `before`. If neither read could open the file, both strings are empty and the check passes without having compared anything.

`OnAFullDisk` writes up to 64 blocks of 4096 bytes and stops at the first write that fails. It does not check which of the two ended the loop. If the disk takes all 262144 bytes, the case continues on a disk that still has room, and what fails afterwards is a check on the message told at exit. That points at the program, although the fixture is at fault. With the new lines the stream is tested after the loop: a stream that is still good means nothing was refused, and the setup fails with the path of the filler, the 262144 bytes it took and the statement that the disk is not full.

I report these troubles by throwing `std::runtime_error`. The `Iconv` helper of the test support code already does this when it cannot do its work, and `std::filesystem` calls throw as well, so one mechanism covers them all. Using `place.skip` instead would be wrong, because that field stands for an environment that refuses a mount, and its cases end in a skip. A fixture file that cannot be written is a failure and should not be filed among conditions that are merely unavailable here.

An exception that leaves the test body would end the loop, though, and with it all later conditions. It would also unwind past the `SCOPED_TRACE` that names the condition before the failure is recorded. So the call to `c.make` and the first read of the file go inside a `try`, and the handler adds a failure with the exception's text and continues with the next case. The trace is still alive at that point, so the failure carries the condition's name. `serial++` is evaluated before `make` is entered, so the next condition still gets a folder of its own.

Reading needs a result that can say "no file". A condition may legitimately have no settings file at all, as on a read-only disk without the settings folder, so a missing file cannot simply be an error. `ReadBytes` therefore returns `std::optional<std::string>`: no value when nothing exists at the path, the bytes when it opens, and an exception when something is there but cannot be opened. The comparison of `stored` with `before` then also tells an absent file from an empty one, which makes it stricter than today.

The message of that comparison is the other weak point. Take a file holding `[Setting]`, CR LF, `XDPI=300`, CR LF, which is 21 bytes, and suppose it comes back with `XDPI=301`. The present lines print "changed: 21 bytes, were 21", which is true and useless. The new `Difference` finds the first differing position with `std::mismatch` and reports that byte 18 on changed from "0\r\n" to "1\r\n", followed by the two sizes.

I keep `EXPECT_TRUE` on the comparison and do not switch to `EXPECT_EQ`. The files can be very large, and an equality assertion would print both in full. `Difference` shows at most 32 bytes from each side, escaped by `PrintToString`, so carriage returns and UTF-16 zero bytes are readable. If one file is a prefix of the other, the position equals the shorter length, `substr` accepts that and gives an empty excerpt, and the sizes explain the rest. The message is only evaluated when the check fails, so passing runs do not pay for it.

For a condition whose file is written at exit, a file that has disappeared gets its own check with the path. After that an empty string stands in for the bytes, so the remaining checks can run without dereferencing an empty optional. Those checks, except the one on the form, fail too in that situation, but the first line already says why.

Five neighbouring checks gain context for the same reason. The save path check compares two booleans, so it prints only true and false; it now adds the path that was read and what the program told. The resolution check adds the same output, and the checks on kept lines and on `YDPI=200` print the decoded text. The second start is kept in a variable so that its standard error can accompany the `yDpi` value.

The reason text depends on `errno`, which the stream classes do not promise to set. I clear it before each open, so that a stale value from an earlier call is not blamed, and `SetupFailed` says "no reason given" when it is still zero. In `Put` the stream is closed explicitly before its state is checked, because buffered bytes may reach the disk only then and a destructor would swallow that failure.

No expectation about the program is loosened, and the conditions themselves stay the same. With working fixtures every new check is met by the behaviour the test already requires. What has to hold is that a disk without a settings folder gives no value both before and after, which compares equal. A second read that cannot open an existing file is not caught in the loop and ends the test with its path and reason. I accept that, since by then the program has run and the state of the file is itself suspect.

@@ -2,6 +2,8 @@
 // paths kept whole, the save folder made, and the viewer sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "AppTestSupport.h"
@@ -466,9 +470,18 @@
   return bytes + "; " + std::string(size - bytes.size() - 4, 'y') + "\r\n";
 }
 
+// Ends a step of the test itself that failed, with the path and the reason.
+[[noreturn]] void SetupFailed(const std::string& path, const char* what, int error) {
+  throw std::runtime_error(path + " cannot be " + what + ": " + (error ? std::strerror(error) : "no reason given"));
+}
+
 void Put(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // what is still buffered may fail only here
+  if (!file) SetupFailed(path, "written", errno);
 }
 
 // Where the settings live for one condition: the configuration folder the
@@ -525,10 +538,16 @@
 
 void OnAFullDisk(Place& place, const std::string&, const std::string& bytes) {
   if (!OnASmallDisk(place, bytes)) return;
-  std::ofstream filler(place.disk->path() + "/filler", std::ios::binary);
+  const std::string path = place.disk->path() + "/filler";
+  errno = 0;
+  std::ofstream filler(path, std::ios::binary);
+  if (!filler) SetupFailed(path, "made", errno);
   const std::string block(4096, 'f');
   for (int i = 0; i < 64 && filler.write(block.data(), block.size()).flush(); ++i) {
   }
+  // Only a refused write shows that the disk is full.
+  if (filler)
+    throw std::runtime_error(path + " took " + std::to_string(64 * block.size()) + " bytes: the disk is not full");
 }
 
 void BehindAFile(Place& place, const std::string& dir, const std::string&) {
@@ -558,9 +577,27 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
-std::string ReadBytes(const std::string& path) {
+// The file's bytes, nothing when there is no file; throws when there is one
+// that cannot be opened, so that it does not pass for an empty file.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) SetupFailed(path, "read", errno);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How two differing results of ReadBytes differ, in words for a failure: the
+// first byte that changed and a little of what follows it, never a whole file.
+std::string Difference(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!before) return "made where there was no file";
+  if (!after) return "the file is gone";
+  const auto first = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+  const size_t at = static_cast<size_t>(first - before->begin());
+  constexpr size_t kExcerpt = 32;
+  return "byte " + std::to_string(at) + " on changed from " + ::testing::PrintToString(before->substr(at, kExcerpt)) +
+         " to " + ::testing::PrintToString(after->substr(at, kExcerpt)) + " (" + std::to_string(after->size()) +
+         " bytes, were " + std::to_string(before->size()) + ")";
 }
 
 }  // namespace conditions
@@ -619,7 +656,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Place place;
-    c.make(place, tqtest::TestDir() + "/condition" + std::to_string(serial++), c.bytes);
+    std::optional<std::string> before;
+    try {
+      c.make(place, tqtest::TestDir() + "/condition" + std::to_string(serial++), c.bytes);
+      if (place.skip.empty()) before = ReadBytes(place.file);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the condition could not be set up: " << error.what();
+      continue;
+    }
     if (!place.skip.empty()) {
       skipped.push_back(std::string(c.name) + ": " + place.skip);
       continue;
@@ -631,10 +675,11 @@
         if (const size_t at = line.find(mark); at != std::string::npos) line.replace(at, 2, value);
       return line;
     };
-    const std::string before = ReadBytes(place.file);
     const Outcome run = StartAndQuit();
-    EXPECT_EQ(run.read.xDpi, c.used ? 300 : 96);
-    EXPECT_EQ(run.read.savePath == SavePathOf(text), c.used);
+    EXPECT_EQ(run.read.xDpi, c.used ? 300 : 96) << run.told;
+    EXPECT_EQ(run.read.savePath == SavePathOf(text), c.used)
+        << "the save path read is " << platform::WideToUtf8(run.read.savePath) << "\n"
+        << run.told;
     const std::string startLine = "TqScanner: " + path + " ";
     EXPECT_EQ(run.told.find(startLine) != std::string::npos, !c.atStart.empty()) << run.told;
     if (!c.atStart.empty()) {
@@ -647,15 +692,18 @@
       EXPECT_NE(run.told.find(filled(c.atExit)), std::string::npos) << run.told;
     }
 
-    const std::string stored = ReadBytes(place.file);
+    const std::optional<std::string> stored = ReadBytes(place.file);
     if (c.written) {
-      const std::string read = tqtest::DecodeText(stored, c.form);
-      EXPECT_EQ(tqtest::EncodeText(read, c.form), stored) << "not one form throughout";
-      EXPECT_EQ(read.rfind(text, 0), 0u) << "the lines read are not kept as they were";
-      EXPECT_NE(read.find("YDPI=200\r\n"), std::string::npos);
-      EXPECT_EQ(StartAndQuit().read.yDpi, 200);
+      EXPECT_TRUE(stored.has_value()) << place.file << " is gone";
+      const std::string bytes = stored.value_or("");
+      const std::string read = tqtest::DecodeText(bytes, c.form);
+      EXPECT_EQ(tqtest::EncodeText(read, c.form), bytes) << "not one form throughout";
+      EXPECT_EQ(read.rfind(text, 0), 0u) << "the lines read are not kept as they were: " << read;
+      EXPECT_NE(read.find("YDPI=200\r\n"), std::string::npos) << read;
+      const Outcome again = StartAndQuit();
+      EXPECT_EQ(again.read.yDpi, 200) << again.told;
     } else {
-      EXPECT_TRUE(stored == before) << "changed: " << stored.size() << " bytes, were " << before.size();
+      EXPECT_TRUE(stored == before) << place.file << ": " << Difference(before, stored);
     }
     struct stat link{};
     EXPECT_EQ(lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode), place.link) << "the link is gone";
